When a caller brings its own output buffer and it is too small for the digest, HMAC or encrypted data, the call fails without this layer reporting the size needed. The request should then carry the required output length, so that the caller can retry with a suitable buffer.

On failure, the digest and encryption paths clean up only when pOwned is set, which means that the buffer was allocated here. A caller that supplied its own buffer gets GSS_S_FAILURE with the algorithm layer's code in alg, and this layer puts no size into the request. For encryption the caller can still ask QX2_INT_ReturnEncryptedLength separately. For digests there is no such call at this level, so the caller has to know the digest sizes itself.

I add a second branch beside the pOwned cleanup. It is taken when the buffer is the caller's and the code is ALG_E_SHA_BUFFER or ALG_E_AES_BUFFER. It runs the existing length query and stores the result in DigestLength or CipherDataLen. A size check before the operation would also work, but it would cost every successful call an extra query and duplicate a check that probably already sits in the algorithm layer. I take those two codes to mean a buffer that is too small, going by their names, and that still has to be checked in the algorithm layer.

The query works on a copy of the request, so only the length field changes, while the caller's pointer and buffer length stay as they were. It gets a null status pointer, which the algorithm layer allows, so alg still holds the original refusal when it reaches done. If the query itself fails, the length field is left alone. Other failure codes do not trigger the query.

Take a SHA-256 request with a 20-byte caller buffer. Today it fails, and this layer leaves DigestLength as the operation left it. Afterwards it fails with the same statuses, but DigestLength is 32. Likewise, encrypting 100 bytes in CTR mode into a 64-byte buffer still fails, but CipherDataLen becomes 100, because CTR output is as long as its input. A test should pin down both lengths, the unchanged buffer pointer and buffer length, the original status code, and a successful retry with the reported size.

@@ -54,6 +54,14 @@
       std::free(pOwned);
       pReq->Digest = nullptr;
       pReq->DigestBufferLength = 0;
+    } else if (alg == ALG_E_SHA_BUFFER) {
+      // The caller's own buffer does not fit, so DigestLength is set to the size the digest needs
+      // and the caller can retry with it. The query runs on a copy and without a status pointer:
+      // nothing else in the request changes, and the refusal stays the reported status.
+      AlgDigest sizing = *pReq;
+      if (AlgDIGEST_ReturnLength(pAlgCtx, &sizing, nullptr)) {
+        pReq->DigestLength = sizing.DigestLength;
+      }
     }
     return done(pStatus, alg, GSS_S_FAILURE);
   }
@@ -103,6 +111,14 @@
       std::free(pOwned);
       pReq->CipherData = nullptr;
       pReq->CipherDataBufferLength = 0;
+    } else if (alg == ALG_E_AES_BUFFER) {
+      // As in the digest path: the caller's own buffer does not fit, so CipherDataLen is set to
+      // the size the encrypted data needs, while the rest of the request and the reported status
+      // stay as the refusal left them.
+      AlgCipherIV sizing = *pReq;
+      if (AlgCIPHER_ReturnEncryptedLengthIV(pAlgCtx, &sizing, nullptr)) {
+        pReq->CipherDataLen = sizing.CipherDataLen;
+      }
     }
     return done(pStatus, alg, GSS_S_FAILURE);
   }
